When a desktop grab fails on Windows, the failure always says "BitBlt of the desktop failed", even when the memory DC or the DIB could not be made and BitBlt never ran. The error code in brackets is read too late, after other calls, or may be left over from before the grab. Make the failure name the step that really failed, with the code that belongs to that step. A grab must also not pass as successful when the copy could not go into the DIB. Keep the failure's number, and the wording for a real BitBlt failure.

`GdiScreen::grab` goes through several GDI steps: it gets the desktop's DC, makes a memory DC, makes a DIB section, selects the DIB and copies with `BitBlt`. All of this is reduced to one `bool ok`, and the failure branch builds a single fixed message around whatever `GetLastError` returns by then. The comment in that branch admits that it also serves the case where `BitBlt` never ran. The user or maintainer who reads the message is then sent after the wrong call.

The code itself is unreliable for a second reason. When `BitBlt` does fail, `GdiFlush` and `SelectObject(memory, old)` both run before `GetLastError`, so either may replace the value. When `CreateCompatibleDC` fails, `CreateDIBSection` still runs after it and may do the same. GDI also does not set a code for every error, so the number can be one that some unrelated call left behind before the grab began.

There is a quieter gap in the result of `SelectObject(memory, dib)`, which is never checked. If that selection fails, the memory DC keeps its default 1x1 bitmap, and `BitBlt` can draw into that and return success. `ok` is then true and the loop reads a DIB that nobody wrote to. Its memory is probably all zero, so the caller would get a picture of 0xFF000000 pixels, a fully black desktop, with no failure. This is unlikely with a freshly made DIB, but the check belongs to the same question of which step failed.

I let each step run only if the previous one worked, and record the failure directly after the call that caused it. A small file-local helper, `screenReadFailure`, takes the name of the step and reads `GetLastError` as its first action, before any string is built. I considered keeping `ok` and saving only the code after `BitBlt`, but the message would still blame `BitBlt` for the earlier steps. With `read.failure` set at the point of failure, `read.ok()` already says whether all the steps worked, so the separate flag and the `else` branch have no purpose left.

I call `SetLastError(ERROR_SUCCESS)` once, before `GetDC`. A step that fails without setting a code then shows 0, unless an earlier GDI step in the same grab left a value, and no longer shows something older than the grab. Clearing before each step would be stricter, but it would put an extra line in front of every call for little gain.

Take a `CreateDIBSection` that fails with code 8, not enough memory. Today the description reads "BitBlt of the desktop failed (8)" at best; with the new lines it reads "CreateDIBSection for the desktop failed (8)". For a `BitBlt` that is refused with code 5, today's text has 5 only if the flush and the second `SelectObject` leave it alone. The new text is "BitBlt of the desktop failed (5)" regardless of what they do. If `GetDC` returns null without a code while 2 is left over from earlier work, the new description is "GetDC of the desktop failed (0)".

The cleanup needs no change. `dib` and `memory` are null whenever their step was skipped, and both deletions are already guarded. `ReleaseDC` with a null DC just returns 0, and by then the failure has been recorded. After a failed `BitBlt`, the flush and the restoring `SelectObject` still run, so the DIB is deselected before it is deleted. Callers tell failures apart by number and never by words, and that number stays `kScreenReadFailed`, so only the description differs for them.

A test on a real desktop should pin down that a successful grab has no failure, has the screen's width and height, and has alpha 0xFF in its pixels. The failing steps are harder to force, because `grab` calls GDI directly. Using up the process's GDI handles first should make one of the creation steps fail; such a test can check for `kScreenReadFailed` and a description that does not start with "BitBlt". The `SelectObject` case probably has to rest on review.

@@ -14,6 +14,18 @@
 #include "platform/win32/wide.h"
 
 namespace tolvane::platform::win32 {
+
+namespace {
+
+// The failure of one step of a screen read. Call it right after the step: the error code is read
+// first, before building the text or any other call can replace it. A code of 0 means that GDI
+// gave none.
+Failure screenReadFailure(const char* step) {
+  const DWORD error = GetLastError();
+  return {kScreenReadFailed, std::string(step) + " failed (" + std::to_string(error) + ")"};
+}
+
+}  // namespace
 
 GdiScreen::GdiScreen()
     : left_(GetSystemMetrics(SM_XVIRTUALSCREEN)),
@@ -33,30 +45,37 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // Each step runs only when the one before it worked, so the failure names the step that broke.
+  // GDI does not set an error code for every failure; clearing it here keeps out a code that is
+  // older than this grab.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  if (!screen) read.failure = screenReadFailure("GetDC of the desktop");
+  HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+  if (screen && !memory) read.failure = screenReadFailure("CreateCompatibleDC for the desktop");
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool ok = false;
-  if (dib && memory) {
-    HGDIOBJ old = SelectObject(memory, dib);
-    ok = BitBlt(memory, 0, 0, width_, height_, screen, left_, top_, SRCCOPY | CAPTUREBLT);
+  HBITMAP dib = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (memory && !dib) read.failure = screenReadFailure("CreateDIBSection for the desktop");
+  // With the DIB not selected, BitBlt would draw into the memory DC's default 1x1 bitmap and
+  // could still report success.
+  HGDIOBJ old = dib ? SelectObject(memory, dib) : nullptr;
+  if (dib && !old) read.failure = screenReadFailure("SelectObject for the desktop");
+  if (old) {
+    if (!BitBlt(memory, 0, 0, width_, height_, screen, left_, top_, SRCCOPY | CAPTUREBLT)) {
+      read.failure = screenReadFailure("BitBlt of the desktop");
+    }
     // GDI may batch drawing, so the flush makes sure the copy is in the DIB's memory before its
     // bits are read below.
     GdiFlush();
     SelectObject(memory, old);
   }
-  if (ok) {
+  if (read.ok()) {
     read.picture = Image::uninitialized(width_, height_);
     const auto* from = static_cast<const Argb*>(bits);
     Argb* to = read.picture.bits();
     // A 32-bit BI_RGB copy leaves the top byte undefined, so alpha is forced opaque: 0x00336699
     // becomes 0xFF336699.
     for (std::size_t i = 0, n = read.picture.pixelCount(); i < n; ++i) to[i] = from[i] | 0xFF000000u;
-  } else {
-    // Also reached when the DIB or the memory DC could not be made and BitBlt never ran; the code
-    // is then whatever GetLastError last held.
-    read.failure = Failure{kScreenReadFailed, "BitBlt of the desktop failed (" + std::to_string(GetLastError()) + ")"};
   }
   if (dib) DeleteObject(dib);
   if (memory) DeleteDC(memory);
